When ReadQuickPad rejects a pad, its message gives a byte offset and a field, but not where in the pad that is. A person with a pad of many buttons cannot tell which button is broken, and two different font fields are reported under the same name. Failures after the file head should say which part of the pad they are in. For a button, that means its position, its starting byte, and the action and caption if already read, with long captions shortened. Status, offset, fields kept from a failed read, and file-head messages must stay as they are.

ReadQuickPad reads the header in one long condition and each button in another, and both end in a bare `return in.Result()`. The result carries a status, the offset where the failing field starts, and a few words in `what`. That is enough for a test, but it gives little help to the person who has to repair the pad or find out which button produced it.

The buttons are the worst case. Every button block has the same fixed fields, so "the font height" or "the closing tag" fits any button in the file equally well. The loop knows exactly which button it is on, because `pad.buttons.size()` counts the complete ones before it, but this knowledge is lost when the function returns. The reader of the message would have to walk the variable-length blocks by hand to turn the offset into a button.

There is a second ambiguity within one block. The two 16-bit values after the font height, fixed at 0 and 2, are both checked under the name "the font value". If one of them is wrong, the field name does not say which. I call them the first and the second font value, which costs nothing and follows their order in the block.

The plain reads have a similar problem. `in.S16(pad.width)`, `in.U16(background)` and `in.CountedWithZero(caption)` take no name argument, so a truncated file probably gets a generic description there. Naming the surrounding part helps these cases most, because the field itself cannot be named through those calls.

I put the part in front of the reader's own description and leave the rest of the ReadResult alone. A small helper, `FailureIn`, copies `in.Result()` and prefixes `what`. Adding a button number to ReadResult as a separate field would be cleaner for programs, but it changes a type that other formats share, for something only a person reads. The declaration of ReadResult says that tests and fuzzers look at the status and the offset and that the description is for the person reading the message, so `what` is the right place to extend.

Passing longer `what` strings to Expect8 and Expect16 is the other obvious way, and I decide against it. It would not reach the unnamed reads or the shared functions such as `bars::ReadButtonHead` and `bars::ReadRect`, and it would mean building a string for every fixed field of every button. A prefix applied at the point of return covers all of them in the same way.

For the header I split the single condition into four, in the same order: the file head, the pad size, the background style and the names. A failure in the file head keeps its message untouched. The bytes may not be a pad at all at that point, so speaking of a part of the pad would be misleading. The margins and the background are still copied into `pad` only after the last header check succeeds, while `pad.width` and `pad.height` are still filled as they are read, so a failed header leaves the same values behind as today.

For a button, the body of the loop becomes a function, `ReadButton`, that fills a QuickPadButton and extends the part's name as it goes. The name starts with the position and the byte where the block starts. Once the button head has been read, the action id is added, and once the caption has been read, the caption is added. The message therefore shows only values that really came out of the file. If the head itself fails, no action is mentioned, even if the failure lies behind the action id, because `bars::ReadButtonHead` reports success only for the head as a whole.

As an example, take a pad whose second button starts at byte 210, has action 17 and stores a font height of 10 instead of 9. Today the description is just the reader's complaint about the font height, preceded by the offset when `Describe` formats it. With the change, the same complaint is preceded by `button 2 from byte 210, action 17: `. The status and the offset are the same in both cases, and the first button is still the only one in `pad.buttons`.

If that button has the right font and the caption OK, but a closing tag of 3 instead of 2, the prefix becomes `button 2 from byte 210, action 17, caption "OK": `. A file that ends between the width and the height gets `pad size: ` in front of the truncation message. Stray bytes after a complete last button are reported as the next button, which matches how the loop treats them: no button count is stored, so everything up to the end of the bytes has to be button blocks.

The caption needs some care because it is file content. A counted string has a 16-bit length, so a damaged or odd file could put tens of thousands of characters into one message. I cut the caption after 40 bytes and add three dots outside the quotes, so a caption of exactly 40 bytes is still shown whole and without dots. The text goes through `Quoted`, the function the dump already uses for the caption, so line breaks and bytes outside printable ASCII are escaped and a cut inside a multi-byte character does no harm.

The prefix is built for each button, including those that read without trouble. That is a few short strings per block, next to the strings the block already allocates, and it keeps the code simpler than collecting the pieces and formatting them only on failure. DumpQuickPad returns the result of ReadQuickPad unchanged when reading fails, so it gets the longer descriptions without any logic of its own, and its text stays empty in that case. I only add a comment there.

A test should take a valid pad with two buttons, damage one fixed value in the second, and check that the status and the offset are what they are now and that `what` starts with the expected prefix. Further cases worth pinning are a failure before the action is known, a 41-byte caption followed by a bad closing tag, and wrong magic bytes, whose description must carry no prefix. A successful read should give the same pad as before, which the existing round trip through QuickPadBytes already checks for the hand-made pad. Any check that compares a whole failure description would need the new text, though the comment on ReadResult suggests that there are probably none.

@@ -3,12 +3,17 @@
  * the margins, a fixed 3, the pad size, an 'S' style block holding the background palette index,
  * and the names. It then writes one 'B' block per button with its head, rectangle, a fixed Arial 9
  * font block, the caption and an empty closing string. ReadQuickPad walks the same order and
- * checks every fixed value, so the writer and reader must change together. DumpQuickPad reads
- * through ReadQuickPad and turns each field into a labelled line.
+ * checks every fixed value, so the writer and reader must change together. When it fails after the
+ * file head, the description starts with the part of the pad the failure is in; a button is named
+ * by its position, its first byte and what was already read of it. DumpQuickPad reads through
+ * ReadQuickPad and turns each field into a labelled line.
  */
 #include "formats/QuickPad.h"
 
 #include "formats/BarBlocks.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace formats {
 
@@ -20,10 +25,49 @@
 constexpr char kLabel[] = "VRX3270";
 constexpr char kFont[] = "Arial";
 constexpr char kButtonTag = 'B';
+// A failure's description shows at most this many bytes of a caption; a counted string can hold
+// tens of thousands.
+constexpr std::size_t kMaxShownCaption = 40;
 
 // Hands the writer and the dump the same shared head, so the action id, text colour and action
 // text are laid out and printed alike.
 bars::ButtonHead Head(const QuickPadButton& b) { return {b.actionId, b.textColour, b.value}; }
+
+// The reader's failure with the part of the pad in front of its description; the status and the
+// offset stay the reader's own.
+ReadResult FailureIn(const std::string& part, const ByteReader& in)
+{
+    ReadResult result = in.Result();
+    result.what = part + ": " + result.what;
+    return result;
+}
+
+std::string ShownCaption(std::string_view caption)
+{
+    if (caption.size() <= kMaxShownCaption)
+        return Quoted(caption);
+    return Quoted(caption.substr(0, kMaxShownCaption)) + "...";
+}
+
+// Reads one 'B' block. part names the button for a failure and grows with the action and the
+// caption once they are read, so it never shows a value that did not come out of the file.
+bool ReadButton(ByteReader& in, QuickPadButton& button, std::string& part)
+{
+    bars::ButtonHead head;
+    if (!bars::ReadButtonHead(in, kButtonTag, head))
+        return false;
+    button.actionId = head.actionId;
+    button.textColour = head.textColour;
+    button.value = std::move(head.value);
+    part += ", action " + std::to_string(button.actionId);
+    if (!in.Expect8(2, "the rectangle tag") || !bars::ReadRect(in, button.place) ||
+        !in.Expect8(1, "the font tag") || !in.Expect16(9, "the font height") ||
+        !in.Expect16(0, "the first font value") || !in.Expect16(2, "the second font value") ||
+        !in.ExpectCounted(kFont, true, "the font") || !in.CountedWithZero(button.caption))
+        return false;
+    part += ", caption " + ShownCaption(button.caption);
+    return in.Expect8(2, "the closing tag") && in.ExpectCounted("", true, "the closing string");
+}
 
 } // namespace
 
@@ -64,13 +108,16 @@
     ByteReader in(bytes);
     bars::FileHead head{kVersion, 0, 0, 1};
     unsigned background = 0;
-    // The chain stops at the first failing step, and in.Result() then reports that field and its
-    // offset.
-    if (!bars::ReadFileHead(in, head) ||
-        !in.Expect16(3, "the value after the margins") || !in.S16(pad.width) || !in.S16(pad.height) ||
-        !in.Expect8('S', "the style tag") || !in.Expect8(2, "the style type") || !in.U16(background) ||
-        !bars::ReadNames(in, pad.name, kLabel))
+    // Reading stops at the first failing step, and in.Result() then holds that field and its
+    // offset. A failure in the file head names no part: the bytes may be no QuickPad at all.
+    if (!bars::ReadFileHead(in, head))
         return in.Result();
+    if (!in.Expect16(3, "the value after the margins") || !in.S16(pad.width) || !in.S16(pad.height))
+        return FailureIn("pad size", in);
+    if (!in.Expect8('S', "the style tag") || !in.Expect8(2, "the style type") || !in.U16(background))
+        return FailureIn("background style", in);
+    if (!bars::ReadNames(in, pad.name, kLabel))
+        return FailureIn("pad names", in);
     // Copied only after the whole header parsed, so a header failure leaves the margins and
     // background at zero.
     pad.marginX = head.first;
@@ -79,18 +126,14 @@
     // No button count is stored, so buttons run to the end of the bytes; trailing bytes that do
     // not form a full block fail the read.
     while (!in.AtEnd()) {
-        bars::ButtonHead button;
-        Rect16 place;
-        std::string caption;
-        if (!bars::ReadButtonHead(in, kButtonTag, button) || !in.Expect8(2, "the rectangle tag") ||
-            !bars::ReadRect(in, place) || !in.Expect8(1, "the font tag") || !in.Expect16(9, "the font height") ||
-            !in.Expect16(0, "the font value") || !in.Expect16(2, "the font value") ||
-            !in.ExpectCounted(kFont, true, "the font") || !in.CountedWithZero(caption) ||
-            !in.Expect8(2, "the closing tag") || !in.ExpectCounted("", true, "the closing string"))
-            return in.Result();
+        QuickPadButton button;
+        std::string part = "button " + std::to_string(pad.buttons.size() + 1) + " from byte " +
+                           std::to_string(in.Offset());
+        if (!ReadButton(in, button, part))
+            return FailureIn(part, in);
         // Appended only after its whole block parsed, so a failed read keeps just the complete
         // buttons before it.
-        pad.buttons.push_back({button.actionId, button.textColour, std::move(button.value), place, std::move(caption)});
+        pad.buttons.push_back(std::move(button));
     }
     return in.Result();
 }
@@ -99,6 +142,7 @@
 {
     QuickPad pad;
     text.clear();
+    // A failure goes to the caller as ReadQuickPad describes it, and text stays empty.
     const ReadResult result = ReadQuickPad(bytes, pad);
     if (!result)
         return result;
